Setting lineHeightMultiple spaces out lines that wrap, but not lines that are separated by a line feed. A text such as "A\nB" with a multiple of 1.5 keeps the font's own distance between its two lines, while the same two lines produced by wrapping sit further apart. The option should hold from each line to the next, whichever way the line came about, for multiples above and below 1. Positions and the reported height should follow. The first line stays where it is, and texts without a multiple must measure exactly as they do today.

Each paragraph gets a pango layout of its own, and makeLayout passes lineHeightMultiple to pango_layout_set_line_spacing on that layout. Pango applies that factor between the baselines of lines inside one layout, and it cannot know about a neighbouring layout. The stacking loop in the constructor then sets paragraph.y to the running y and advances y by points(logical.height). So the multiple gets lost at every paragraph boundary, because the next paragraph simply starts where the logical rectangle of the previous one ends.

Take a font with an ascent of 16, a descent of 4 and a recommended line height of 20, all in points, and lay out "A\nB" with a multiple of 1.5. Today the first paragraph is at y 0 and the second at y 20, so the baselines are at 16 and 36 and the height is 40. One paragraph that wraps to two lines has its baselines at 16 and 46 and a height of 50, because pango places the second baseline 1.5 × 20 below the first. The same option therefore gives two different results for two lines of text.

The rule I want at a boundary is the one pango uses inside a layout: the next baseline lies at the previous baseline plus the multiple times the height of the next line. For the second paragraph that means a top at 16 + 30 − 16 = 30, a baseline at 46 and a total height of 50, which matches the wrapped case. If the first paragraph itself wraps to two lines, its last baseline is at 46, so the second paragraph starts at 60 and the height is 80. Today that text measures 50 + 20 = 70.

One alternative is to add a fixed gap of (multiple − 1) times the line height to y after each paragraph. That works while both paragraphs have the same ascent and descent, but it drifts when a fallback face changes the metrics of one line. Another is to put the entire text into one layout and let pango do the spacing. That gives up the separate direction and line limit per paragraph, which is the reason for having several layouts. Measuring from baseline to baseline keeps that structure and needs only values that pango already has.

For the paragraph above I need the baseline of its last line, and pango_layout_get_baseline only gives the first. A PangoLayoutIter moved to the last line reports the baseline with the line spacing included, so I do not have to reconstruct it from the logical height. For the paragraph below I take pango_layout_line_get_height of line 0, which is the line height that pango multiplies by the spacing factor. It arrived in pango together with pango_layout_set_line_spacing, so it raises no version requirement. The iterator must be freed, and both helpers run under the engine's lock, which the constructor holds until its last measurement.

The test for a usable multiple, above 0 and finite, currently sits inline in makeLayout. The stacking loop needs the same answer, otherwise a negative or infinite value could be ignored inside a paragraph and still move the next one. I move the test into a small function that returns 0 for anything unusable, in the way wrapWidth does for widths, and both places call it. When it returns 0, the loop takes the previous bottom as the top, so those texts keep their positions and height exactly.

A multiple below 1 has to work as well. With 0.8 and the same font, the second paragraph starts at 16 + 16 − 16 = 16, and the height becomes 36 instead of 40. The logical rectangles now overlap, so a single running y no longer serves as both the top of the next paragraph and the end of the text. I separate the two: y is the top of the current paragraph, and bottom is the furthest end reached so far. Taking the maximum matters when an upper line has a deeper descent than the one below it and the multiple is very small.

Blank paragraphs need no special case. An empty layout still has one line with a font height, so "A\n\nB" at 1.5 puts its paragraphs at 0, 30 and 60 and measures 80 rather than 60. The first paragraph never takes the new branch, so its top remains 0, and the first baseline is read from it as before.

Callers that set a multiple on a text with line feeds will see a different height, which is the point of the work. Canvas offsets inkRect by the drawing origin, so the ink has to move with the paragraphs. It probably does, since the ink union appears to be built from the same y, but that is worth checking along with the drawing code's use of paragraph.y.

A test should lay out two short lines joined by a line feed and compare the height with a wrapped text of two lines at the same multiple, once at 1.5 and once at 0.8, with a small tolerance because pango rounds to its own units. It should also cover a wrapped first paragraph followed by a second one, and a blank paragraph in the middle. A last case should assert that a multiple of 0, a negative one and an infinite one all give the size of the default options, and that firstBaseline() is the same with and without a multiple.

@@ -2,8 +2,9 @@
  * Lays text out once, in the constructor of Impl, and keeps the results for the accessors to read.
  * The text is made valid, split into paragraphs, and each paragraph gets a pango layout of its
  * own, so that direction and the line limit can be handled per paragraph. A second pass stacks the
- * paragraphs and gathers size, ink and baseline. The engine's lock is held from the first pango
- * object to the last measurement, and again when the layouts are released.
+ * paragraphs, keeping the chosen line height from one to the next, and gathers size, ink and
+ * baseline. The engine's lock is held from the first pango object to the last measurement, and
+ * again when the layouts are released.
  */
 #include "platform/graphics/TextLayout.hpp"
 
@@ -45,6 +46,13 @@
     // The upper bound keeps the later conversion in range: 1e6 points are 1.024e9 pango units,
     // which fit an int, while 3e6 points would not.
     return std::isfinite(options.width) && options.width > 0 && options.width < 1e6 ? options.width : 0;
+}
+
+// The distance between lines as a multiple of a line's height, or 0 for the font's own: multiples
+// that are negative or not finite count as not set.
+double lineMultiple(const TextLayoutOptions& options) {
+    const double multiple = options.lineHeightMultiple;
+    return std::isfinite(multiple) && multiple > 0 ? multiple : 0;
 }
 
 // Paragraphs end at "\n", "\r\n", "\r" or U+2029.
@@ -116,8 +124,8 @@
         pango_layout_set_justify(layout, TRUE);
         break;
     }
-    if (options.lineHeightMultiple > 0 && std::isfinite(options.lineHeightMultiple)) {
-        pango_layout_set_line_spacing(layout, static_cast<float>(options.lineHeightMultiple));
+    if (const double multiple = lineMultiple(options); multiple > 0) {
+        pango_layout_set_line_spacing(layout, static_cast<float>(multiple));
     }
     if (lineLimit > 0 && width > 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -136,6 +144,26 @@
     PangoLayoutLine* next = pango_layout_get_line_readonly(layout, lines);
     if (next == nullptr) return text;
     return text.substr(0, static_cast<size_t>(next->start_index));
+}
+
+// The distance from the top of `layout` to its last line's baseline, in points.
+double lastBaseline(PangoLayout* layout) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // At the last line the iterator stays where it is and returns FALSE.
+    while (pango_layout_iter_next_line(iter)) {
+    }
+    const double baseline = points(pango_layout_iter_get_baseline(iter));
+    pango_layout_iter_free(iter);
+    return baseline;
+}
+
+// The distance from the top of `above` to the top of `below`, in points, that puts the first line
+// of `below` at `multiple` times its height under the last line of `above`. It is measured from
+// baseline to baseline, as pango does for the lines inside one layout.
+double paragraphAdvance(PangoLayout* above, PangoLayout* below, double multiple) {
+    int lineHeight = 0;
+    pango_layout_line_get_height(pango_layout_get_line_readonly(below, 0), &lineHeight);
+    return lastBaseline(above) + multiple * points(lineHeight) - points(pango_layout_get_baseline(below));
 }
 
 }  // namespace
@@ -231,10 +259,18 @@
             pango_layout_get_extents(paragraphs[i].layout, &extents[i].ink, &extents[i].logical);
         }
     }
-    double y = 0;
+    const double multiple = lineMultiple(options);
+    double bottom = 0;
     bool inked = false;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         Paragraph& paragraph = paragraphs[i];
+        // Without a multiple a paragraph starts where the one above ends. Pango applies a multiple
+        // only inside a layout, so between two of them it is applied here.
+        double y = bottom;
+        if (i > 0 && multiple > 0) {
+            const Paragraph& above = paragraphs[i - 1];
+            y = above.y + paragraphAdvance(above.layout, paragraph.layout, multiple);
+        }
         paragraph.y = y;
         const PangoRectangle& inkRect = extents[i].ink;
         const PangoRectangle& logical = extents[i].logical;
@@ -254,14 +290,15 @@
         // Counted from the final layouts, which may have been replaced after the loop above took
         // its count.
         lines += pango_layout_get_line_count(paragraph.layout);
-        y += points(logical.height);
+        // Paragraphs overlap under a small multiple, so the lowest end so far is kept.
+        bottom = std::max(bottom, y + points(logical.height));
     }
     // The first paragraph's top is at 0, so its baseline needs no offset.
     if (!paragraphs.empty()) baseline = points(pango_layout_get_baseline(paragraphs.front().layout));
     // A single character wider than the limit cannot be broken and sticks out; the reported width
     // is still capped.
     if (wraps) width = std::min(width, wrapWidth(options));
-    size = {width, y};
+    size = {width, bottom};
 }
 
 // Releasing a layout is pango work too, so it takes the lock. The mutex is not recursive: the last
